While no compositor runs, fitting the settings window to a size that leaves no room for its card gives it an empty shape, so an open window has no visible part. Such a fit should leave the window whole, so that the user can still see and close it.

Once a size is stored and nothing composites the screen, `apply_settings_cut` sets `s.cut` and passes the result of `settings_card_region` straight to `set_window_shape`. That function returns an empty list when there is no card to draw: the unit tests pin this for 40 by 600 in a window 600 tall, for 388 by 60 in a window 60 tall, and for a width that is not a number. `set_window_shape` takes the visible part as the union of the boxes it gets, and only an absent list means the whole window. An empty list is therefore a valid request to show nothing.

The empty result itself is right, because it says that no card exists, and the tests rely on it. The mistake is in how it is used, so I want to decide in `apply_settings_cut`. I compute the card only when the screen is not composited, and cut only when the card has rows. A composited screen and a missing card then share the existing `else if (s.cut)` branch. Returning early on an empty card would be simpler, but a window that is already cut would keep the shape of its previous size.

Take a fit of 40 by 600 with a window height of 600 and no compositor. Today `s.cut` becomes true and the window gets an empty list of boxes. With the change, a window that was not cut gets no call at all, and one that was cut to an earlier card gets `std::nullopt` and is whole again. A fit of 388 by 600 in a window 600 tall still has rows, so it is cut exactly as before.

The black margins may show on a window left whole this way, which is better than a window nobody can see. Each fit stores its own size, so a later usable fit cuts the window again. A test should pin down a bad first fit, which must set no shape, and a good fit followed by a bad one, which must lift the shape. The opening comment should also mention this case.

@@ -2,8 +2,9 @@
  * Cuts the settings window to its card while no compositor runs and makes it whole again when one
  * does. A fit stores the page's size and a compositor change stores the mode; both then go through
  * apply_settings_cut, which acts on what is stored. A mode change before the first fit is
- * therefore only remembered. The region itself is pure arithmetic: single-pixel rows for the
- * rounded corners and one rectangle between them.
+ * therefore only remembered. A size that leaves no room for the card cuts nothing: the window is
+ * whole then, as under a compositor. The region itself is pure arithmetic: single-pixel rows for
+ * the rounded corners and one rectangle between them, or no rows when there is no card.
  */
 #include "shell/settings_shape.h"
 
@@ -57,9 +58,15 @@
     return;
   }
   if (!s.fitted) return;
+  // Stays empty under a compositor, and also when the stored size has no room for a card. An empty
+  // region must not reach the desktop as a shape: it would hide the whole window.
+  std::vector<Rect> card;
   if (!settings_composited_now(s)) {
+    card = settings_card_region(s.w, s.h, s.window_height);
+  }
+  if (!card.empty()) {
     s.cut = true;
-    (void)desktop().set_window_shape(kSettingsWindow, settings_card_region(s.w, s.h, s.window_height));
+    (void)desktop().set_window_shape(kSettingsWindow, card);
   } else if (s.cut) {
     // The shape is lifted only if this code had set one, so an uncut window is left alone.
     s.cut = false;
